While k7ctl follows an apply, the agent's warning dialog can hold the work for as long as its user takes, and k7ctl says nothing about it. The dialog may be hidden behind other windows, so the apply looks stuck. When the agent has been quiet for about a second and its warning dialog is open, k7ctl should say so, once per dialog, and mention how far the apply has come or that it has not begun. A window of another program that has the same title must not count. When k7ctl gives up should stay as it is.

Apply waits for the next message from the agent with a single WaitForReceived call that covers all the time left until end. The comment in the branch below it already explains why a quiet agent is not necessarily a broken one: once the agent has begun, its warning dialog may hold the apply as long as its user takes, so a silence is waited out. The code knows about this situation, but nothing in the wait itself tells the person at the terminal about it.

The cause is that the loop only regains control when a message arrives or the whole period is over. With a timeout of 10000 ms and a dialog that opens at 40%, the present wait blocks for whatever remains of those 10000 ms, and then the code only decides whether to go on waiting. The user sees a percentage that does not move and has no hint that an answer is expected in another window.

I could print a hint only in the branch that runs when the time is up, which is the smallest change. That ties the hint to the timeout, so somebody who chooses a long timeout to be safe would also wait longest for the explanation. I prefer to split the wait into pieces of at most 1000 ms and to look for the dialog whenever a piece passes without a message. The deadline end is not touched by this, and a failed piece only leads back to the top of the loop. The decision to give up or keep waiting stays in the branch for now >= end.

The dialog can be recognised without any help from the agent. Messages.h brings in kCombWarnTitle, which is documented as the title by which the agent finds its own open dialog. A title alone is weak evidence, so I also compare the owning process with AgentProcessId and skip hidden windows, because nobody can answer those. FindWindowExW lets me continue past a window that does not qualify, whereas FindWindowW would always stop at the first match. The title is a char16_t array, so it needs a cast to wchar_t for the Win32 call.

The hint must not repeat every second. I keep the handle of the dialog found at the last quiet check and speak only when a different one turns up. When a check finds no dialog the handle becomes null, so a later dialog in the same apply is announced again. With the 40% example, the new loop says after about 1000 ms of silence that the agent waits at 40% for an answer to its warning dialog, and then stays quiet about that dialog.

A dialog can also be open before the first progress, for instance one left from earlier work. There Percent() is 0, and "waits at 0%" would suggest that the apply is under way. According to the description of Apply, k7ctl still gives up when no first progress arrives in time, so the wording says that the agent has not begun and asks for the dialog to be answered first. With a timeout of 3000 ms, that line comes after roughly 1000 ms and the deadline is still 3000 ms.

Short timeouts need care. If 500 ms are left, the piece ends at end rather than 1000 ms later, so the wait is 500 ms, the dialog is checked once, and the next pass reaches the deadline branch. When now is already past end, the && skips the wait and the same branch runs at once. The hint goes through Show like other lines for the user. Show probably finishes a half-drawn progress bar first, and it is worth checking how this looks directly after a key reset.

A test should hold a visible window with the dialog's title in the agent's process and expect one hint for it across several quiet seconds, then a second hint for a second dialog. It should also cover the same title in another process, a hidden window, and the wording at 0%, none of which may move the deadline.

@@ -1,12 +1,37 @@
 #include "AgentSession.h"
 
 #include "app/Messages.h"
+
+#include <string>
 
 namespace {
 
 bool StdoutIsTerminal() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// After this long without a message, Apply looks whether the agent's warning dialog is open.
+constexpr ULONGLONG kDialogCheckMs = 1000;
+
+// The warning dialog the agent shows now, or null. The title alone does not tell: a window of
+// another process may have it too.
+HWND FindWarningDialog(DWORD agentProcessId) {
+    const wchar_t* title = reinterpret_cast<const wchar_t*>(kCombWarnTitle);
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId == agentProcessId && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+// What to tell the user about an open warning dialog, by how far the apply has come.
+std::string WarningDialogLine(int percent) {
+    if (percent > 0)
+        return "the agent waits at " + std::to_string(percent) + "% for an answer to its warning dialog";
+    return "the agent has not begun and its warning dialog is open; answer it first";
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 
 int CAgentSession::Apply(CApplyMonitor& monitor) {
     const bool terminal = StdoutIsTerminal();
+    const DWORD agentProcessId = m_client.AgentProcessId();
+    HWND shownDialog = nullptr;  // the warning dialog the user was already told about
     m_client.ClearReceived();
     if (!PostMessageW(m_client.Agent(), WM_APPLY_SETTINGS, 0, 0)) {
         std::fprintf(stderr, "k7ctl: the agent's window is gone\n");
@@ -56,7 +83,16 @@
     std::size_t seen = 0;
     while (!monitor.Finished()) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= end || !m_client.WaitForReceived(seen + 1, static_cast<DWORD>(end - now))) {
+        const ULONGLONG until = now + kDialogCheckMs < end ? now + kDialogCheckMs : end;
+        if (now < end && !m_client.WaitForReceived(seen + 1, static_cast<DWORD>(until - now))) {
+            // Quiet for a while: tell the user, once for each dialog, when the agent waits for them.
+            const HWND dialog = FindWarningDialog(agentProcessId);
+            if (dialog != nullptr && dialog != shownDialog)
+                Show(monitor, WarningDialogLine(monitor.Percent()), terminal);
+            shownDialog = dialog;
+            continue;
+        }
+        if (now >= end) {
             // Once the agent has begun, its warning dialog may hold the apply as long as its user
             // takes: a silence is waited out while the agent's window still answers.
             if (!IsWindow(m_client.Agent())) {
